The real-chart tests hardly look at red and blue. The plain-star rows check green's numbers only, a refused measurement is searched for leftover numbers in green only, and red and blue are judged only on lateral-colour charts whose lens blurs all channels alike. Numbers credited to the wrong channel would therefore pass. Real lenses focus the colours differently. Please cover charts whose red and blue are softer than green, also with lateral colour, judge all three channels there and on the plain star, and make refused rows check all three channels too.

The weakness is clearest in the lateral-colour rows. They are the place where red and blue are judged, through the explicit assignment of `colours.channels`, and that explicit list implies that an expectation without it judges fewer channels. The chart there sets `lens.magnification` per channel but leaves the blur alone. `withPsf` offers no help, because it calls `c.lens.psf.fill(psf)`, which gives R, G and B the same point spread function by construction.

Equal blur makes a channel mix-up invisible. If the engine stored blue's MTF10 in red's slot, both numbers would still be right for both channels, because both have the same truth. A test can tell the channels apart only when their lenses differ by clearly more than the tolerance.

The refusal branch has a similar gap. When a measurement ends without `Measured`, the loop asks `numbersOf` for `D::Green` alone, and the fault text has a fixed "G" in it. A number left in red or blue after a refusal would go unnoticed, although the comment above the loop says that nothing is left to show. The engine's contract is that a refused star drops the base wave, so no channel should have a number.

I add a helper beside `withPsf` that takes a chart and three sigmas and assigns one Gaussian per channel. The alternative is to set `lens.psf` by hand in each place, but the charts are needed both in the data function and in a separate test, and the channel order should be written once. `withPsf` stays as it is, since its callers want the same blur everywhere.

The expectation gets a method that selects all three channels, in the style of `allowing` and `refusedAs`: copy, change one member, return. I prefer this to making all channels the default. A Bayer mosaic makes red and blue from a quarter of the pixels, so judging them against the lens on every row would hold the engine responsible for losses that come from demosaicing. Opting in keeps the existing rows at the strictness they have, apart from the two plain ones.

The sigmas need some care. Green stays at 1.5 pixels, the blur of the framed chart, and red and blue take 1.75 and 2.0 in both orders. I do not make any channel sharper than green. Bilinear sampling takes more from the MTF at higher frequencies, and a sigma of about 1.2 would bring that loss close to the 5 % tolerance by my estimate. The row would then test the interpolation and not the channels.

In numbers, the ring sigma is the square root of the squared sigma plus 1/12. That gives about 1.53, 1.77 and 2.02 pixels for 1.5, 1.75 and 2.0. For a Gaussian the MTF10 is then about 0.447, 0.385 and 0.338 lines per pixel. Suppose red's value of 0.385 were reported for blue. With equal lenses both truths are the same and the error is zero, so the mix-up passes. With blue at sigma 2.0 the error is about 14 %, far outside 5 %, and the row fails unless a note on blue says that it reads high.

That last condition is why the ring counts are 100 and 200. At 200 rings, with 36 cycles, the lens still passes about 94 % of the fundamental at the outermost ring even for sigma 2.0, so no missing plateau should be reported and the 5 % bound stands without an excuse. At 100 rings the same channel passes about 77 %, its MTF reads high by design, and the note that says so belongs there. `addRow` should allow that note wherever a channel ends before its plateau, and as far as I know it looks at each channel separately, so nothing needs to change in it.

The combined case, lateral colour with a softer blue, keeps red and green exactly as they are in the existing 100-ring row and changes blue alone. The shift between the channels is the same, so the `LateralColour` note is still due. What is new is that blue has to be measured around its own centre and also against its own blur.

Comparison with the truth still leaves something out. The polynomial MTF10 and the Gaussian MTF50 are in the engine's record, but `numbersOf` probably does not cover them. I do not want to invent a truth for the polynomial, which depends on the fit. A symmetry serves instead: photograph the same chart twice, the second time with the lenses of red and blue exchanged, and the two channels' numbers must change places while green's stay.

That check can be much tighter than 5 %. Without noise or lateral colour, red's pixels in the first photograph are blue's pixels in the second, so the engine gets identical data in another slot. I allow 1 %, which leaves room for a fit that starts from a neighbouring channel's result and converges slightly differently. The test also requires that blue has an MTF10 and that red's lies above it. Otherwise two empty results, or two equal ones, would satisfy the symmetry without showing anything. A value present in one photograph and missing in the other counts as a fault.

On the plain star all three channels hold the same picture, so judging them all adds no new physics. It does pin down that red and blue get numbers and notes at all on the simplest chart, at 42 and at 200 rings. Should one of the new charts fail later, these rows tell a general fault in red or blue from one caused by unequal blur.

In the refusal branch the loop now runs over `D::ChannelCount` and the message names the channel with the same "RGB" lookup that the judging code uses. For green the text reads as before, for example "G MTF10 0.4 left after" followed by the status sentence. Every refused row gains the stricter check without any change to its own line. I rely here on the engine resetting the three channels together, which its header suggests by describing the base wave as dropped for the measurement as a whole.

The cost is modest. The new charts have a radius of 230 pixels, among the smaller ones here, and the rows that share a chart follow one another, so `imageOf` can keep the rendered picture between them. The exchange test renders two charts per interpolation, and each analyzer keeps its own reference to the pixel buffer, because an OpenCV matrix is reference counted. Rendering the second chart therefore does not disturb the first analyzer.

@@ -61,6 +61,13 @@
         e.allowed << kind;
         return e;
     }
+    // R and B judged besides green, each against its own lens's truth.
+    Expectation onEveryChannel() const
+    {
+        Expectation e = *this;
+        e.channels = {D::Red, D::Green, D::Blue};
+        return e;
+    }
     Expectation refusedAs(MeasureStatus status) const
     {
         Expectation e = *this;
@@ -83,6 +90,14 @@
 CameraChart chart(double radius, int frame = 0)
 {
     return CameraChart::framed(radius, frame);
+}
+
+// The chart through a lens that focuses the channels apart: a Gaussian of its
+// own sigma for each.
+CameraChart withSigmas(CameraChart c, double red, double green, double blue)
+{
+    c.lens.psf = {ChartPsf::gaussian(red), ChartPsf::gaussian(green), ChartPsf::gaussian(blue)};
+    return c;
 }
 
 CameraChart withPsf(CameraChart c, const ChartPsf &psf)
@@ -362,11 +377,16 @@
             faults << QString("spurious %1 note \"%2\"").arg(KalvorTest::noteKindName(note.kind), note.brief);
     }
     if (status != MeasureStatus::Measured) {
-        // Nothing measured, nothing left to show.
-        for (const Number &n : numbersOf(*analyzer, *camera, D::Green)) {
-            if (D::isMeasured(n.value))
-                faults
-                    << QString("G %1 %2 left after \"%3\"").arg(n.name).arg(n.value).arg(measureStatusSentence(status));
+        // Nothing measured, nothing left to show in any channel.
+        for (int channel = 0; channel < D::ChannelCount; ++channel) {
+            for (const Number &n : numbersOf(*analyzer, *camera, channel)) {
+                if (D::isMeasured(n.value)) {
+                    faults << QString("%1 %2 %3 left after \"%4\"")
+                                  .arg(QString("RGB"[channel]), n.name)
+                                  .arg(n.value)
+                                  .arg(measureStatusSentence(status));
+                }
+            }
         }
         return reported();
     }
@@ -411,8 +431,8 @@
         addColumns();
 
         const Chart plain = shared(chart(230));
-        addRow("plain, 42 rings", plain, 42, measured);
-        addRow("plain, 200 rings", plain, 200, measured);
+        addRow("plain, 42 rings", plain, 42, measured.onEveryChannel());
+        addRow("plain, 200 rings", plain, 200, measured.onEveryChannel());
 
         // Uneven blur: where it runs along the spokes, a ring's contrast fades.
         for (const double angle : {0.0, 90.0, 45.0}) {
@@ -554,11 +574,21 @@
         lateral.sensor.width = 1300;
         lateral.print.centerX = 1050.3;
         lateral.lens.magnification = {1.0025, 1, 0.9975};
-        Expectation colours = measured.noting({Kind::LateralColour});
-        colours.channels = {D::Red, D::Green, D::Blue};
+        const Expectation colours = measured.noting({Kind::LateralColour}).onEveryChannel();
         const Chart lateralChart = shared(lateral);
         for (const int rings : {42, 100})
             addRow(QString("lateral colour, %1 rings").arg(rings), lateralChart, rings, colours);
+        addRow("lateral colour, B sigma 2, 100 rings", shared(withSigmas(lateral, 1.5, 1.5, 2.0)), 100, colours);
+
+        // R and B out of green's focus. The sigmas lie farther apart than
+        // the tolerance: a channel that shows another's numbers is off.
+        for (const auto &[red, blue] : {std::pair(1.75, 2.0), std::pair(2.0, 1.75)}) {
+            const Chart unequal = shared(withSigmas(chart(230), red, 1.5, blue));
+            for (const int rings : {100, 200}) {
+                addRow(QString("R sigma %1, B sigma %2, %3 rings").arg(red).arg(blue).arg(rings), unequal, rings,
+                       measured.onEveryChannel());
+            }
+        }
 
         // A faint chart under side light, and a label over the star.
         CameraChart faint = chart(430);
@@ -663,6 +693,59 @@
         if (message.size() > 800)
             qInfo().noquote() << message;
         QVERIFY2(faults.isEmpty(), qPrintable(message));
+    }
+
+    // One chart photographed twice, the second time with the lenses of R and
+    // B exchanged: their numbers change places and green's stay, also those
+    // not judged against a truth (the polynomial MTF10, the Gaussian MTF50).
+    void numbersGoWithTheChannelsLens_data()
+    {
+        QTest::addColumn<Interpolation>("interpolation");
+        QTest::newRow("bicubic") << Interpolation::Bicubic;
+        QTest::newRow("bilinear") << Interpolation::Bilinear;
+    }
+
+    void numbersGoWithTheChannelsLens()
+    {
+        QFETCH(Interpolation, interpolation);
+        constexpr double tolerance = 0.01;
+        const Chart camera = shared(withSigmas(chart(230), 1.75, 1.5, 2.0));
+        const Chart exchanged = shared(withSigmas(chart(230), 2.0, 1.5, 1.75));
+        const auto first = analyzerOf(imageOf(camera), interpolation);
+        const auto second = analyzerOf(imageOf(exchanged), interpolation);
+        const cv::Point2d truth = camera->trueCenter(D::Green);
+        const QPointF click(std::floor(truth.x) + 0.5, std::floor(truth.y) + 0.5);
+        MeasureOptions options;
+        options.ringCount = 200;
+        options.roiHalf = 200;
+        QCOMPARE(first->measureAt(click, options), MeasureStatus::Measured);
+        QCOMPARE(second->measureAt(click, options), MeasureStatus::Measured);
+
+        const D &d = *first->data;
+        const D &e = *second->data;
+        // The lenses differ, and so do the numbers that change places.
+        QVERIFY(D::isMeasured(d.mtf10[D::Blue]));
+        QVERIFY(d.mtf10[D::Red] > d.mtf10[D::Blue]);
+        QStringList faults;
+        for (int channel = 0; channel < D::ChannelCount; ++channel) {
+            const int other = D::Blue - channel; // R for B, B for R, G for itself
+            const QList<Number> numbers{
+                {"MTF10", d.mtf10[channel], e.mtf10[other], false, {}},
+                {"polynomial MTF10", d.mtf10Poly[channel], e.mtf10Poly[other], false, {}},
+                {"Gaussian MTF10", d.mtf10GaussOf(channel), e.mtf10GaussOf(other), false, {}},
+                {"Gaussian MTF50", d.mtf50GaussOf(channel), e.mtf50GaussOf(other), false, {}},
+                {"PSF sigma", d.psfGauss[channel].psfSigma, e.psfGauss[other].psfSigma, true, {}}};
+            for (const Number &n : numbers) {
+                const bool shown = D::isMeasured(n.value);
+                if (shown != D::isMeasured(n.truth) || (shown && std::abs(n.error()) > tolerance)) {
+                    faults << QString("%1 %2 %3, with the lenses exchanged %4")
+                                  .arg(QString("RGB"[channel]), n.name)
+                                  .arg(n.value)
+                                  .arg(n.truth);
+                }
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // A printed mark on a chart seen at a tilt: the Gaussian fitted outside
